A staged build writes each changed page to a hidden `.leafwright-….tmp` file beside the real one, and these files go away only when that same build commits or discards. If the process is killed first, they stay in the output folder for good, take up space and get uploaded with the site. A later staged build that commits should clear away such leftovers once they are at least a day old and their writer is no longer running. It must leave files of other names and recent temporary files alone, and a failed cleanup must not fail the build.

While the folder is staging, `StageReplacement` puts the new bytes of a changed page into a temporary file whose name is built from `.leafwright-`, the process number, a dash, a count and `.tmp`. Two things end the life of that file. `Commit` renames it over the page, or `Discard` walks `staged_` and unlinks each `temp`. Both work from the memory of the object that made the file.

That is the cause of the gap. A process that is killed, or a machine that loses power, reaches neither `Commit` nor `Discard`, and `staged_` disappears with the process. The next build starts with an empty `staged_` and has no record of the older files. Since it normally has another process number, it does not even collide with their names, so nothing ever draws attention to them.

Take a folder holding `.leafwright-4242-1.tmp`, two days old, from a process 4242 that was killed. Today process 5100 builds into the same folder, stages its first replacement as `.leafwright-5100-1.tmp`, renames it and clears its lists. The file of 4242 is still there afterwards, and it will be there after every later build. Output folders tend to be copied or uploaded whole, so a stale page copy probably travels with the site.

The name already carries what I need to recognise such a file: a fixed prefix, the writer's process number and a fixed suffix. I therefore keep the naming exactly as it is and make it a shared definition, `TemporaryName`, with the prefix and suffix as constants. The prefix and the suffix in the code that makes the name and in the code that recognises it then cannot drift apart. For process 5100 and count 1 the result is still `.leafwright-5100-1.tmp`.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. `TemporaryWriter` accepts a name only if it has the prefix, a positive number, a dash, a second number that runs exactly to the suffix, and the suffix. For `.leafwright-4242-1.tmp` the middle part is `4242-1`, which gives the writer 4242. For `.leafwright-notes.tmp` the middle part is `notes`, `std::from_chars` finds no number, and the file is left alone.

A matching name is not enough, since another build may be staging into the same folder at this moment. The obvious test is to ask whether the process still exists, using `kill` with signal 0. I count only `ESRCH` as gone, because `EPERM` means that the process exists under another user. That test alone is unsafe on a shared folder, however: a writer on another machine or in another container has a number that means nothing here, and its live files would look abandoned.

So I also require the file to have gone at least a day without being written, which is 86400 seconds by its modification time. A file from ten minutes ago is 600 seconds old and stays, whatever the process check would say. The two-day-old file of 4242 is 172800 seconds old, and if 4242 is not running it is removed. A modification time in the future gives a negative age, so that file stays as well. Age alone would be simpler, but a build on this machine that was suspended for more than a day could then lose its staged files to another build, and the process check costs one call per leftover.

This process's own number needs separate thought. In a container the program often gets the same number on every run, so a leftover can carry the number of the very process that is looking at it. Asking whether that process runs would always say yes, and the file would never go. `MayStillWrite` therefore answers no for our own number and lets the age decide. Another folder object in this process may have staged files too, but a build does not hold them for a day.

The cleanup belongs at the end of `Commit`, after the lists are cleared and `staging_` is false. By then every file this object staged has been renamed, so none of its own temporaries remain to be considered. I do not want it in `Discard`, whose declaration promises to remove only files that this object made. Running it at the first staged replacement would also work, but it would put work unrelated to the pages in front of a build that may still fail. `BuildSession` commits both an images folder and the main folder, so each of them gets its own cleanup.

Listing the folder needs one extra step. `fd_` is opened with `O_PATH`, and such a descriptor can serve as the base of `openat` and `unlinkat` but cannot be read. I open `"."` relative to it with `O_RDONLY | O_DIRECTORY`, which reaches the same folder even if its path has been renamed meanwhile. `fdopendir` takes over that descriptor when it succeeds, and `closedir` closes it. Only when `fdopendir` fails do I close it by hand. `FileDescriptor` offers no way to give up ownership, so a small deleter for `std::unique_ptr` fits better here.

Failures are deliberately silent. When the cleanup starts, the files of that folder are all in place, and reporting an error from `Commit` would tell the caller that the build failed when it did not. A folder that may be written but not listed simply keeps its leftovers, and a file that cannot be unlinked stays for a later try. The helper is `noexcept` and works on the name inside the directory entry, so it allocates no strings of its own. A `Commit` whose rename fails throws before it reaches the cleanup, so its behaviour on that path does not change.

Before unlinking, I look at the entry with `fstatat` without following links and require `IsOwnPlainFile`. Our temporaries are always regular files with one link, so a symbolic link, a folder or a hard-linked file under such a name is something else and is kept. Entries are unlinked while the listing is open, which is allowed for an entry that has already been read. If a file system skipped one because of it, the next commit would find it.

The cost is one pass over the folder per commit. Most entries are pages and fail the prefix comparison at once, so only names that match get a status call. That is small beside the comparison of every page that a rebuild already does. No signature changes, and `Commit` still renames in the order of writing.

A test should put a file such as `.leafwright-999999999-1.tmp` into the folder, set its modification time back two days, then stage, write and commit, and expect it to be gone. That number lies above the Linux limit for process numbers, so no process can have it. The same file with a fresh time must survive, and so must an old `.leafwright-notes.tmp`. An old file with the test's own process number should go, and an old one with the number of a running child should stay. `Discard` should leave all of them in place.

@@ -1,11 +1,17 @@
 #include "output/PageFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,26 @@
 namespace leafwright {
 
 namespace {
+
+    // A temporary file's name: the prefix, the number of the process that writes it, "-", a
+    // count and the suffix.
+    constexpr std::string_view kTemporaryPrefix = ".leafwright-";
+    constexpr std::string_view kTemporarySuffix = ".tmp";
+
+    // How many seconds a temporary file must have gone unwritten before it can count as
+    // abandoned: far longer than a build takes, since a writer on another machine that shares
+    // the folder can't be asked for.
+    constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+    std::string TemporaryName(pid_t process, unsigned long count)
+    {
+        std::string name(kTemporaryPrefix);
+        name += std::to_string(process);
+        name += '-';
+        name += std::to_string(count);
+        name += kTemporarySuffix;
+        return name;
+    }
 
     // Whether `name` names an entry of the folder itself.
     bool IsFileName(const std::string& name)
@@ -49,6 +75,63 @@
                 && std::memcmp(scratch.data(), bytes.data(), bytes.size()) == 0;
         } catch (const LeafwrightError&) {
             return false;
+        }
+    }
+
+    // The process that `name` gives as its writer when it is a name TemporaryName makes;
+    // nothing for any other name.
+    std::optional<pid_t> TemporaryWriter(std::string_view name)
+    {
+        if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+            return std::nullopt;
+        name.remove_prefix(kTemporaryPrefix.size());
+        name.remove_suffix(kTemporarySuffix.size());
+        const char* const end = name.data() + name.size();
+        pid_t process = 0;
+        const auto [dash, processError] = std::from_chars(name.data(), end, process);
+        if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+            return std::nullopt;
+        unsigned long count = 0;
+        const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+        if (countError != std::errc() || rest != end)
+            return std::nullopt;
+        return process;
+    }
+
+    // Whether the writer of an old temporary file may still come back to it. This process's own
+    // number says nothing: an earlier process may have had it (in a container it often does),
+    // and no build of this one lasts as long as kAbandonedAfter.
+    bool MayStillWrite(pid_t process)
+    {
+        return process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH);
+    }
+
+    struct CloseListing {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+
+    // Removes the temporary files in `folder` whose writers stopped before they could rename or
+    // remove them. What can't be listed, looked at or removed stays: the pages don't need it gone.
+    void RemoveAbandoned(int folder) noexcept
+    {
+        // `folder` is open as a place only (O_PATH); listing it takes a descriptor that reads.
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+        if (!listing) {
+            ::close(fd);
+            return;
+        }
+        const std::time_t now = std::time(nullptr);
+        while (const struct dirent* const entry = ::readdir(listing.get())) {
+            const std::optional<pid_t> writer = TemporaryWriter(entry->d_name);
+            if (!writer)
+                continue;
+            struct stat st { };
+            if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnPlainFile(st)
+                && now - st.st_mtime >= kAbandonedAfter && !MayStillWrite(*writer))
+                ::unlinkat(folder, entry->d_name, 0);
         }
     }
 
@@ -135,12 +218,13 @@
 }
 
 // The temporary file stands beside `name`, under a name that ends in no page's ".html" and that
-// no other writer uses (the process and a count), whatever the length of `name`.
+// no other writer uses (the process and a count), whatever the length of `name`. When the
+// process is killed before it renames or removes the file, a later build's Commit knows it by
+// that name and clears it away.
 void PageFolder::StageReplacement(const std::string& name, std::string_view bytes, const struct stat* st)
 {
     for (;;) {
-        std::string temp
-            = ".leafwright-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaries_) + ".tmp";
+        std::string temp = TemporaryName(::getpid(), ++temporaries_);
         FileDescriptor fd(
             ::openat(fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.get() < 0) {
@@ -169,6 +253,8 @@
     staged_.clear();
     created_.clear();
     staging_ = false;
+    // Last, when the pages are all in place and no temporary file of this object is left.
+    RemoveAbandoned(fd_.get());
 }
 
 void PageFolder::Discard() noexcept
